The tests check locked and barred guests only after a run has finished. A live display that moved a locked guest for a moment and put it back would pass, and so would a cancelled or out-of-memory run that did lasting harm. The seeded test also unseats barred guests itself before the run, so it cannot tell whether the run does. Cover these guests at each live update and after finished, cancelled and out-of-memory runs, and run the seeded plans with the live display on and off. A failure should name the guest concerned.

The promise at stake is a short one. A locked guest keeps its seat, or stays without one, and a guest whose RSVP bars a seat has none. Users lean on it when they fix part of a plan by hand and let the automatic assignment do the rest. At present lockedAndBarredGuests is the test that states it, and it states it for a single moment, after assignSeatsAutomatically has returned from a run of 4 generations.

That moment is too late for the live display. During a run the document emits eventAutoAssignUpdate after it has shown an improvement, and the user sees the plan in that state. If one application moved a locked guest and a later one put it back, the loop after the run would find the guest where it started. The test would pass although the plan had been wrong on screen.

The second gap is the way a run ends. The seeded test passes no receiver and cancels nothing, so it covers only a run that reaches its limit. A cancelled run, or one that runs out of memory, still has to leave its best seating in the plan. That is another route by which a seating may reach the document, and I want the same promise checked there.

The third gap is in the preparation. The seeded test calls unassignGuestsWithIncompatibleRsvp before it measures seated and score. That is right for the comparison at its end, because barred guests would otherwise count as seated beforehand. It also means that the run never meets a barred guest on a seat. The comment above the call says such guests lose their seats when the search starts, yet this test would pass if the search left them alone.

I put the rule into one small class, SeatGuard, instead of repeating the loop. It records the seat of each locked, assignable guest when it is made, and its check function compares the plan with that record. It also connects itself to eventAutoAssignUpdate, so a test that makes a guard gets the live checks without further code. The connection uses a QObject member as its context, so it ends when the guard does.

The guard collects what it finds and does not assert on the spot. QVERIFY returns only from the function it stands in, so inside a slot it would mark a failure and let the run continue, with one more failure for each later update. With a list, the test body makes one QVERIFY2 at the end, and the report names the guests. I call check on its own line before that macro, because the order in which the condition and the message are evaluated should not matter.

The old loop distinguishes three cases, and the guard has to keep them. A guest barred by isAssignableByRsvp must have no seat, even when it is also locked. A locked guest that may have a seat must be exactly where it was, and for a guest without a seat that means a null table and -1. Any other guest may go anywhere. seatOf returns the null table and -1 whenever findGuest says no, so both kinds of locked guest go through the same comparison.

For the endings I prefer a fixed plan to a random one. The out-of-memory case throws from the first live update, so there must certainly be an improvement to show, and its limit of 1000000 generations would otherwise make for a very long run. buildGuardedPlan has two tables of six seats, two guests seated at the start and six free guests without a seat. Any reasonable candidate seats more people than the plan does, so the first improvement does not depend on luck.

The plan also gives the search a reason to break the rule. LockedOnSeat wishes to sit next to LockedOffSeat, who may not be seated, and does not want to be near Guest0. Guest0 in turn has a 'Next to' wish with BarredOffSeat. A search that weighed the score above the lock or the RSVP state would gain by moving the first guest or by seating one of the others.

Take BarredOnSeat, who starts on seat 3 of the first table. In the seeded test such a guest is taken off before the run, so a run that ignored the RSVP state of seated guests would go unnoticed. In the new test the guest is still on the seat when the run starts, which the test verifies first. If the guest is there at a live update or at the end, the report says "BarredOnSeat is barred but has seat 3".

Now take LockedOnSeat on seat 2, and suppose one live application puts it on seat 0 and the next one puts it back. The old form of the check compares seat 2 with seat 2 after the run and passes. With the guard, the first application adds "LockedOnSeat is locked but moved" to the list, and nothing clears it, so the test fails although the final seating is correct.

The four rows share one body. A finished run has to emit no error and show at least one update, so its live checks cannot be empty. The other three have to emit exactly one error with the expected text, which proves that the run ended the way the row says. In every row more guests must be seated than before. For the cancel during the first population I do not demand a live update, because the run may end before it shows one. The guard connects before the slot that throws, so the plan is also checked at the update where memory runs out.

The seeded test keeps its six rows and gains a second set with the live display switched off, since the seating then probably reaches the plan in one application at the end. Its comparison of seated guests and score stays as it is. I leave that comparison out of the test of the endings, where the question is who was touched and not how good the seating is.

Three other tests already run plans from buildSearchPlan, which probably contains locked guests, so a guard costs them a few lines. The seeding test covers a cancel at the fifth member. The clock test covers a plan whose guests have all been unseated, where a locked guest has to stay without a seat through every update. In the recorded run I check the guard before the score and the digest, because a guest's name says more than a digest that differs. The guard only reads the plan and draws no random numbers, so the recorded seating should not be affected.

@@ -1,6 +1,7 @@
 // The automatic assignment run without a window: the dense lookups, the
 // proximity kinds, the run's endings (finished, cancelled, out of memory),
-// live display, and what a run may never do to locked or barred guests.
+// live display, and what a run may never do to locked or barred guests, while
+// it shows its improvements and however it ends.
 #include "mnassigntestplan.h"
 #include "mndocument.h"
 #include "mngaevent.h"
@@ -60,6 +61,84 @@
             map.seats.insert(guest, qMakePair(table, seat));
     }
     return map;
+}
+
+// Watches what a run may never do, from the plan as it stands when the guard
+// is made: a locked guest keeps its seat, or stays without one, and a barred
+// guest has none. Looks at each live application and whenever check is called.
+class SeatGuard
+{
+public:
+    explicit SeatGuard(const MNDocument &doc) : m_doc(doc)
+    {
+        for (const MNGuest *guest : doc.guests()) {
+            if (guest->isLocked() && isAssignableByRsvp(guest))
+                m_lockedSeats.insert(guest, seatOf(guest));
+        }
+        QObject::connect(&doc, &MNDocument::eventAutoAssignUpdate, &m_context,
+                         [this] { check(); });
+    }
+
+    // Notes each guest the plan wrongs now; what was noted before stays.
+    void check()
+    {
+        for (const MNGuest *guest : m_doc.guests()) {
+            const QPair<MNTable *, int> seat = seatOf(guest);
+            if (!isAssignableByRsvp(guest)) {
+                if (seat.first)
+                    m_broken << QStringLiteral("%1 is barred but has seat %2")
+                                        .arg(guest->name())
+                                        .arg(seat.second);
+            } else if (m_lockedSeats.contains(guest) && seat != m_lockedSeats.value(guest)) {
+                m_broken << QStringLiteral("%1 is locked but moved").arg(guest->name());
+            }
+        }
+    }
+    bool holds() const { return m_broken.isEmpty(); }
+    QString report() const { return m_broken.join(QStringLiteral("; ")); }
+
+private:
+    // A null table and -1 for a guest without a seat.
+    QPair<MNTable *, int> seatOf(const MNGuest *guest) const
+    {
+        MNTable *table = nullptr;
+        int seat = -1;
+        const bool hasSeat = m_doc.findGuest(guest, &table, &seat);
+        return { hasSeat ? table : nullptr, hasSeat ? seat : -1 };
+    }
+
+    const MNDocument &m_doc;
+    QHash<const MNGuest *, QPair<MNTable *, int>> m_lockedSeats;
+    QStringList m_broken;
+    // Ends the connection with the guard.
+    QObject m_context;
+};
+
+// Two tables with room for everyone, six guests free to be seated, and a
+// locked and a barred guest each on a seat and off one, with wishes that pull
+// at them. Returns the barred guest who has a seat.
+const MNGuest *buildGuardedPlan(MNDocument &doc)
+{
+    MNTable *table = addRoundTable(doc, 6, QPointF(500, 500));
+    addRoundTable(doc, 6, QPointF(1100, 500));
+    MNGuest *lockedOnSeat = addNamedGuest(doc, QStringLiteral("LockedOnSeat"));
+    MNGuest *lockedOffSeat = addNamedGuest(doc, QStringLiteral("LockedOffSeat"));
+    MNGuest *barredOnSeat = addNamedGuest(doc, QStringLiteral("BarredOnSeat"), false,
+                                          MNGuest::RsvpDeclined);
+    MNGuest *barredOffSeat = addNamedGuest(doc, QStringLiteral("BarredOffSeat"), false,
+                                           MNGuest::RsvpDeclined);
+    QList<MNGuest *> movable;
+    for (int i = 0; i < 6; ++i)
+        movable << addNamedGuest(doc, QStringLiteral("Guest%1").arg(i));
+    doc.assignGuest(lockedOnSeat, table, 2, false, false);
+    doc.assignGuest(barredOnSeat, table, 3, false, false);
+    lockedOnSeat->setLocked(true);
+    lockedOffSeat->setLocked(true);
+    doc.setProximity(lockedOnSeat, lockedOffSeat, MNGuest::NextTo, false, false);
+    doc.setProximity(lockedOnSeat, movable.at(0), MNGuest::NotNearTo, false, false);
+    doc.setProximity(barredOffSeat, movable.at(0), MNGuest::NextTo, false, false);
+    doc.rescore();
+    return barredOnSeat;
 }
 
 // Tables of mixed sizes, guests with wishes, a few locked (seated or not) and
@@ -206,6 +285,8 @@
     void noBetterSeatingAppliesNothing();
     void lockedAndBarredGuests_data();
     void lockedAndBarredGuests();
+    void everyEndingSparesLockedAndBarredGuests_data();
+    void everyEndingSparesLockedAndBarredGuests();
 
 private:
     MNTestSettings m_settings;
@@ -364,6 +445,7 @@
     QFETCH(int, cancelAt);
     MNDocument doc;
     buildSearchPlan(doc, 60, false, 3);
+    SeatGuard guard(doc);
     QList<QPair<int, int>> reports;
     doc.assignSeatsAutomatically(nullptr, AssignGenerationCriterion, 600, 2,
                                  [&](int done, int total) {
@@ -376,6 +458,8 @@
     for (int i = 0; i < made; ++i)
         QCOMPARE(reports.at(i), qMakePair(i + 1, 30));
     QCOMPARE(reports.constLast(), qMakePair(30, 30));
+    guard.check();
+    QVERIFY2(guard.holds(), qPrintable(guard.report()));
 }
 
 void TestAutoAssign::cancelKeepsTheBestSeating()
@@ -523,6 +607,7 @@
 
     m_settings.store()->setAutoAssignAnimation(true);
     MNDocument live(start);
+    SeatGuard guard(live);
     int updates = 0;
     connect(&live, &MNDocument::eventAutoAssignUpdate, &live, [&] { ++updates; });
     ProgressReceiver receiver;
@@ -548,6 +633,9 @@
     // the one the same search gives without the live display.
     QCOMPARE(assignedSeatingDigest(live), assignedSeatingDigest(atTheEnd));
     QCOMPARE(live.totalScore(), atTheEnd.totalScore());
+    // The locked guests were unseated too, and stay so through every update.
+    guard.check();
+    QVERIFY2(guard.holds(), qPrintable(guard.report()));
 }
 
 void TestAutoAssign::outOfMemoryKeepsTheBestSeating()
@@ -607,24 +695,21 @@
 void TestAutoAssign::lockedAndBarredGuests_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : { 1u, 7u, 42u, 1234u, 9999u, 31337u })
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    QTest::addColumn<bool>("animate");
+    for (quint32 seed : { 1u, 7u, 42u, 1234u, 9999u, 31337u }) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << true;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, not live").arg(seed))) << seed << false;
+    }
 }
 
 void TestAutoAssign::lockedAndBarredGuests()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, animate);
+    m_settings.store()->setAutoAssignAnimation(animate);
     MNDocument doc;
     buildRandomPlan(doc, seed);
-    QHash<const MNGuest *, QPair<MNTable *, int>> lockedSeats;
-    for (MNGuest *guest : doc.guests()) {
-        MNTable *table = nullptr;
-        int seat = -1;
-        if (guest->isLocked() && isAssignableByRsvp(guest)) {
-            doc.findGuest(guest, &table, &seat);
-            lockedSeats.insert(guest, qMakePair(table, seat));
-        }
-    }
+    SeatGuard guard(doc);
     // Barred guests lose their seats when the search starts, so the plan is
     // compared as it stands without them.
     doc.unassignGuestsWithIncompatibleRsvp();
@@ -632,17 +717,64 @@
     const int score = doc.totalScore();
 
     doc.assignSeatsAutomatically(nullptr, AssignGenerationCriterion, 600, 4);
-    for (MNGuest *guest : doc.guests()) {
-        MNTable *table = nullptr;
-        int seat = -1;
-        const bool hasSeat = doc.findGuest(guest, &table, &seat);
-        if (!isAssignableByRsvp(guest))
-            QVERIFY(!hasSeat);
-        else if (lockedSeats.contains(guest))
-            QCOMPARE(qMakePair(table, hasSeat ? seat : -1), lockedSeats.value(guest));
-    }
+    guard.check();
+    QVERIFY2(guard.holds(), qPrintable(guard.report()));
     const int nowSeated = doc.assignedGuestCount();
     QVERIFY(nowSeated > seated || (nowSeated == seated && doc.totalScore() >= score));
+}
+
+void TestAutoAssign::everyEndingSparesLockedAndBarredGuests_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<bool>("outOfMemory");
+    QTest::addColumn<QString>("message");
+    const QString cancelled = QStringLiteral("Automatic seat assignment cancelled by user.");
+    QTest::newRow("finished") << 0 << false << QString();
+    QTest::newRow("cancelled in the first population") << 5 << false << cancelled;
+    QTest::newRow("cancelled after some generations") << 35 << false << cancelled;
+    QTest::newRow("out of memory")
+            << 0 << true
+            << QStringLiteral("Insufficient memory available to complete calculation.");
+}
+
+void TestAutoAssign::everyEndingSparesLockedAndBarredGuests()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(bool, outOfMemory);
+    QFETCH(QString, message);
+    MNDocument doc;
+    // The barred guest is left on its seat: taking it off is the run's part.
+    const MNGuest *barred = buildGuardedPlan(doc);
+    QVERIFY(doc.findGuest(barred));
+    const int seated = doc.assignedGuestCount();
+
+    // Connected before the slot that throws, so it sees that update too.
+    SeatGuard guard(doc);
+    QSignalSpy errors(&doc, &MNDocument::error);
+    int updates = 0;
+    connect(&doc, &MNDocument::eventAutoAssignUpdate, &doc, [&] {
+        ++updates;
+        if (outOfMemory && updates == 1)
+            throw std::bad_alloc();
+    });
+    ProgressReceiver receiver;
+    receiver.onEvent = [&](int n) {
+        if (n == cancelAt)
+            doc.abortProcessing();
+    };
+    const bool stopped = cancelAt > 0 || outOfMemory;
+    doc.assignSeatsAutomatically(&receiver, AssignGenerationCriterion, 600,
+                                 stopped ? 1000000 : 5);
+
+    QCOMPARE(errors.count(), stopped ? 1 : 0);
+    if (stopped)
+        QCOMPARE(errors.first().first().toString(), message);
+    else
+        QVERIFY(updates > 0);
+    // A seating was applied, and it spared them.
+    QVERIFY(doc.assignedGuestCount() > seated);
+    guard.check();
+    QVERIFY2(guard.holds(), qPrintable(guard.report()));
 }
 
 void TestAutoAssign::fixedSeedRunRepeatsItself_data()
@@ -673,8 +805,12 @@
     MNDocument second;
     for (MNDocument *doc : { &first, &second }) {
         buildSearchPlan(*doc, guests, withFields, 11);
+        SeatGuard guard(*doc);
         seedRandom(5);
         doc->assignSeatsAutomatically(nullptr, criterion, 600, limit);
+        // First, as it names the guest where the digest only differs.
+        guard.check();
+        QVERIFY2(guard.holds(), qPrintable(guard.report()));
         QCOMPARE(doc->totalScore(), score);
         QCOMPARE(assignedSeatingDigest(*doc), digest);
     }
